In the TASVariables tests, it is hard to tell who owns a VARIANT. The call helper clears whatever it is given, so a caller must wrap plain values by hand and must not touch them again. The by-reference case keeps its own target and has to clear it twice, and a failed assertion in between leaks the string. The flag pair for GETVAR is also spelled out again in the error test. Please simplify this, so that tests pass plain values and cleanup does not depend on the path taken. Calls and expected results must stay the same.

The awkward part of this fixture is the ownership rule of Call. It takes a std::vector<VARIANT>, makes a second, reversed vector for Invoke, and then clears the elements of the first one. A VARIANT passed in is therefore consumed, although nothing in the signature says so. Two lines of comment have to explain it, and the comment above Value has to explain the other half, namely that the caller owns what Value returns until it is handed to Call.

The two vectors need care too. The copy from args to reversed is shallow, so both hold the same BSTR pointers, and only one of them may be cleared. The code does this correctly, but a reader has to work out why there is no double free. That is a lot to verify in a helper whose only job is to pass a few arguments.

The callers pay for it as well. EachIdAnswersOnlyItsFlags writes Value(QStringLiteral("n")) and Value(1), Set wraps both of its parameters, and the one-argument SETVAR wraps its text. In each case the test starts from something that converts to a QVariant anyway, so the wrapping tells the reader nothing about TASVariables.

The by-reference case is where the manual scheme is weakest. target is made with Value, borrowed by reference, cleared, filled again with "after" and finally cleared at the end of the test. Between the first Value call and that last VariantClear stand two ASSERT_EQ checks, and a failing ASSERT_EQ returns from the test body at once. The string in target then stays allocated. This only happens when a check already fails, but a leak report on top of a real failure is a distraction.

I want a small owner type, OwnedVariant, which initialises its VARIANT on construction, optionally fills it from a QVariant, and clears it on destruction. Its copy operations are deleted, because a shallow copy of an owner would bring back the double free that the current comments warn about. The VARIANT itself is a public member, since the tests have to set vt and pvarVal directly and accessors would only add noise.

With that type, Call can take a vector of QVariant. It builds its own VARIANTs, lends shallow copies of them to the actual invocation, and lets the owners clear them on return. The vector of owners is built from a range of known length, so its elements are constructed in place and do not need to be movable.

A by-reference argument does not fit through that door. QVariantToVariant produces empty, null, Boolean, integer, floating-point and string values, and none of these is a VT_BYREF. So I keep a second entry, CallRaw, which takes VARIANTs and only borrows them. Call is a thin layer over it, which leaves a single place that builds DISPPARAMS and calls Invoke.

I considered keeping one function that takes VARIANTs and letting every test hold owners for its arguments. That would fix the ownership, but each simple call would need named locals, which is worse than the wrapping we have now. Overloading Call for both vector types is not attractive either: the call with {} in the error test would be ambiguous, because an empty brace list converts equally well to both. A different name avoids that and also warns the reader that ownership works differently there.

CallRaw receives its vector by value, so it can reverse that vector in place with std::reverse, and the second vector disappears. This needs the algorithm header. The result VARIANT becomes an OwnedVariant too. It is empty from the start, so converting and clearing it stays valid when Invoke fails and writes nothing, which is what the explicit VariantInit guarantees today.

Take Set(QStringLiteral("a"), 1). At present Value makes a VT_BSTR holding "a" and a VT_I4 holding 1, reversed becomes 1 followed by "a", and cArgs is 2. Afterwards Call makes the same two VARIANTs from the same two QVariants, and CallRaw reverses them to 1 followed by "a", again with cArgs 2. Invoke receives equal arguments in equal order, so the expected S_OK still tests the same thing. For the call with {}, the vector is empty in both forms and cArgs is 0, so DISP_E_BADPARAMCOUNT remains the right expectation.

For the by-reference call, the arguments are still the name "ref" and a VT_BYREF | VT_VARIANT value pointing at a VARIANT that holds "before". After the call, today's code clears target and assigns a new VARIANT with "after". QVariantToVariant clears its output first, so writing "after" straight into the same VARIANT has the same effect in one step. The stored value must still read "before", so the test keeps its power to tell a copy from a kept pointer.

Lifetimes in that test deserve a look. reference is declared after target, so it is destroyed first, and target outlives it. Clearing reference is harmless in any case, because VariantClear leaves alone what a VT_BYREF pointer refers to. Today's Call already relies on this when it clears the by-reference argument. With the owners in place, the closing VariantClear(&target) would be a second, pointless clear, so it goes.

The GETVAR flags are the last piece of repetition. Get and the error test both spell out DISPATCH_METHOD | DISPATCH_PROPERTYGET, because Get demands S_OK and so cannot serve a name that is refused. A helper that returns the HRESULT covers both: Get checks it for S_OK, and the error test compares it with DISP_E_TYPEMISMATCH. The comment on why both flags are needed moves there. The flag table in EachIdAnswersOnlyItsFlags stays explicit, since the flags are the subject of that test.

No new test is needed, since the existing checks are what pins the behaviour down, and each keeps its inputs and its expected value. What I want to confirm when building is that the suite still passes, ideally under a leak checker as well, because freeing each string exactly once is the part of this work that the assertions themselves do not observe.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,45 +17,55 @@
 namespace tabulon::scripting {
 namespace {
 
-// Set and Get both go through Call, which reaches TASVariables through Invoke with hand-built
-// DISPPARAMS, as a late-bound caller does. Each test has its own fixture object and so starts with
-// no names stored.
+// Owns one VARIANT, empty or made from a QVariant, and clears it at the end of its scope. Copying
+// `v` itself is shallow: such a copy only borrows and must not be cleared.
+struct OwnedVariant {
+  OwnedVariant() { VariantInit(&v); }
+  explicit OwnedVariant(const QVariant& value) : OwnedVariant() { com::QVariantToVariant(value, &v); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+  ~OwnedVariant() { VariantClear(&v); }
+
+  VARIANT v;
+};
+
+// Every call ends in CallRaw, which reaches TASVariables through Invoke with hand-built DISPPARAMS,
+// as a late-bound caller does. Each test has its own fixture object and so starts with no names
+// stored.
 class VariablesTest : public ::testing::Test {
  protected:
-  // Calls `id` with `flags` and the arguments as written (they are handed
-  // over last first); the result as a QVariant.
-  HRESULT Call(DISPID id, WORD flags, std::vector<VARIANT> args, QVariant* result = nullptr) {
-    // Invoke expects the last argument at index 0. The copy is shallow, so both vectors share the
-    // same strings and just one of them, `args`, may be cleared afterwards.
-    std::vector<VARIANT> reversed(args.rbegin(), args.rend());
-    DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-    VARIANT out;
-    // Makes the later VariantClear valid even when Invoke fails and writes nothing to it.
-    VariantInit(&out);
-    const HRESULT hr = vars_->Invoke(id, IID_NULL, 0, flags, &params, &out, nullptr, nullptr);
-    if (result != nullptr) *result = com::VariantToQVariant(out);
-    VariantClear(&out);
-    // Call takes over its arguments: a VARIANT passed in must not be cleared or used again by the
-    // caller. Clearing a by-reference one leaves its target alone.
-    for (VARIANT& arg : args) VariantClear(&arg);
+  // Calls `id` with `flags` and the arguments as written; the result as a QVariant. The VARIANTs
+  // handed over are made here and cleared when the call is over.
+  HRESULT Call(DISPID id, WORD flags, const std::vector<QVariant>& args, QVariant* result = nullptr) {
+    const std::vector<OwnedVariant> owned(args.begin(), args.end());
+    std::vector<VARIANT> borrowed;
+    for (const OwnedVariant& arg : owned) borrowed.push_back(arg.v);
+    return CallRaw(id, flags, borrowed, result);
+  }
+  // As Call, for arguments that no QVariant gives, such as one by reference. It only borrows what
+  // the arguments hold; clearing them stays with the caller.
+  HRESULT CallRaw(DISPID id, WORD flags, std::vector<VARIANT> args, QVariant* result = nullptr) {
+    // Invoke expects the last argument at index 0.
+    std::reverse(args.begin(), args.end());
+    DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
+    // Starts empty, so it can be read and cleared even when Invoke fails and writes nothing to it.
+    OwnedVariant out;
+    const HRESULT hr = vars_->Invoke(id, IID_NULL, 0, flags, &params, &out.v, nullptr, nullptr);
+    if (result != nullptr) *result = com::VariantToQVariant(out.v);
     return hr;
   }
-  // The caller owns the VARIANT returned; the tests mostly hand it straight to Call, which clears
-  // it.
-  static VARIANT Value(const QVariant& value) {
-    VARIANT v;
-    VariantInit(&v);
-    com::QVariantToVariant(value, &v);
-    return v;
+  HRESULT Set(const QVariant& name, const QVariant& value) {
+    return Call(kDispIdSetVar, DISPATCH_METHOD, {name, value});
   }
-  HRESULT Set(const QVariant& name, const QVariant& value) {
-    return Call(kDispIdSetVar, DISPATCH_METHOD, {Value(name), Value(value)});
+  // GETVAR with its result code, for a name that may be refused.
+  HRESULT TryGet(const QVariant& name, QVariant* result = nullptr) {
+    // Both flags are needed, since GETVAR refuses either of them alone (see
+    // EachIdAnswersOnlyItsFlags).
+    return Call(kDispIdGetVar, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {name}, result);
   }
   QVariant Get(const QVariant& name) {
     QVariant result(QStringLiteral("not read"));
-    // Both flags are needed, since GETVAR refuses either of them alone (see
-    // EachIdAnswersOnlyItsFlags).
-    EXPECT_EQ(Call(kDispIdGetVar, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {Value(name)}, &result), S_OK);
+    EXPECT_EQ(TryGet(name, &result), S_OK);
     return result;
   }
 
@@ -119,7 +130,7 @@
       {3, DISPATCH_METHOD, DISP_E_MEMBERNOTFOUND},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Call(c.id, c.flags, {Value(QStringLiteral("n")), Value(1)}), c.hr) << c.id << " " << c.flags;
+    EXPECT_EQ(Call(c.id, c.flags, {QStringLiteral("n"), 1}), c.hr) << c.id << " " << c.flags;
   }
 }
 
@@ -132,20 +143,20 @@
   ASSERT_EQ(Set(12, 2.5), S_OK);  // a name that is a number is its text
 
   // A value handed by reference is stored as a copy of what it refers to.
-  VARIANT target = Value(QStringLiteral("before"));
-  VARIANT reference;
-  VariantInit(&reference);
-  reference.vt = VT_BYREF | VT_VARIANT;
-  // The reference borrows `target`, which stays owned by the test and must outlive the call.
-  reference.pvarVal = &target;
-  ASSERT_EQ(Call(kDispIdSetVar, DISPATCH_METHOD, {Value(QStringLiteral("ref")), reference}), S_OK);
+  const OwnedVariant name(QStringLiteral("ref"));
+  OwnedVariant target(QStringLiteral("before"));
+  OwnedVariant reference;
+  reference.v.vt = VT_BYREF | VT_VARIANT;
+  // The reference borrows `target`, which must outlive the call; clearing the reference leaves
+  // `target` alone.
+  reference.v.pvarVal = &target.v;
+  ASSERT_EQ(CallRaw(kDispIdSetVar, DISPATCH_METHOD, {name.v, reference.v}), S_OK);
   // Replacing the text after the call tells a copy from a kept pointer: REF must still read
-  // "before", not "after".
-  VariantClear(&target);
-  target = Value(QStringLiteral("after"));
+  // "before", not "after". The conversion clears the old text first.
+  com::QVariantToVariant(QStringLiteral("after"), &target.v);
 
   // With the value alone the name is empty.
-  ASSERT_EQ(Call(kDispIdSetVar, DISPATCH_METHOD, {Value(QStringLiteral("alone"))}), S_OK);
+  ASSERT_EQ(Call(kDispIdSetVar, DISPATCH_METHOD, {QStringLiteral("alone")}), S_OK);
 
   struct Case {
     QVariant name;
@@ -168,15 +179,13 @@
     EXPECT_EQ(got.typeId(), c.value.typeId()) << qPrintable(c.name.toString());
     EXPECT_EQ(got, c.value) << qPrintable(c.name.toString());
   }
-  VariantClear(&target);
 }
 
 TEST_F(VariablesTest, ANameWithoutTextFailsWithTheConversionsError) {
   // Unlike the number 12 in SetAndGet, a null pointer value has no text form, so the conversion's
   // error comes back from both SETVAR and GETVAR.
   EXPECT_EQ(Set(QVariant::fromValue(nullptr), 1), DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(Call(kDispIdGetVar, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {Value(QVariant::fromValue(nullptr))}),
-            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(TryGet(QVariant::fromValue(nullptr)), DISP_E_TYPEMISMATCH);
   // One argument is enough for SETVAR, but none at all is a count error, not an empty name.
   EXPECT_EQ(Call(kDispIdSetVar, DISPATCH_METHOD, {}), DISP_E_BADPARAMCOUNT);
 }
